The loading screen's clip steps through its pictures as loading progresses, but only the building work changes from one picture to the next. The sky, sun, hills and road are painted the same at every stage, so the light stays at dawn from the foundation to the finished keep.

Let the time of day move on with the building: the dawn sky should clear to morning, the sun climb out from behind the hills, the land and stonework brighten, and the keep cast a shadow. The first picture should stay exactly as it is now. The clip's size and length should not change.

The loading screen steps through this clip with the progress, so each stage is a picture that the player looks at for a while. In `KeepScene`, `stage` drives the height of the wall through `built`, the scaffold and the number of blocks beside the keep. The setting ignores it: the sky gradient, the sun's disc, both `Land` calls and the road take literal colours and positions. The upper part of the picture is therefore identical in every frame, apart from what the keep and its scaffold cover.

The scene already suggests what is missing. The sky's literals are a dawn, with {70, 90, 150} at the top fading to {235, 180, 120} at row 150, and the sun's centre is at (236, 104). The far ridge runs from row 94 at x = 200 to row 110 at x = 300, so it passes about row 100 at x = 236. As the hills are painted after the sun, they hide a little more than half of the disc. A sun placed like that should rise while a whole keep is built.

The wanted behaviour is a function of `stage` alone, with today's values at stage 0 and morning values at the last stage. I need one helper, `Mix`, that takes two colours and a step out of a number of steps and interpolates each channel. With `part` equal to 0 it returns the first colour exactly, and with `part` equal to `whole` it returns the second exactly. Integer division only affects the stages in between, where an error of less than one level per channel does not matter.

I could call `Mix` directly inside each painting call, but then every line of the scene would carry two colours plus the step arguments, and the two ends of the day would be scattered across the function. A small `Daylight` struct filled by `DaylightAt` keeps the dawn and morning values side by side, where someone tuning the look can compare them. The painting code then reads `day.hill` or `day.road` and stays about as short as it is now.

Another way would be to paint the scene as today and tint the finished picture. That would also shift the banner, the door and the lit window, whose colours are meant to stand out. It could not move the sun or cast a shadow either. Choosing the light before painting avoids both problems, so I leave the banner, door, window and scaffold timber with their own colours.

The first stage needs care, because it should not change at all. Each dawn colour in `DaylightAt` is the literal the scene uses now, and the sun starts at 236 and 104. Any still picture of the foundation on the screen therefore keeps matching the start of the clip. The shadow is the one new element, so its strength has to be zero at stage 0. I get that by mixing the ground towards a dark colour by `stage` parts out of `2 * last`, which leaves the ground untouched at the start and takes it halfway to the dark colour at the end.

Stage 5 of the 12 shows the effect. Today its sky runs from {70, 90, 150} to {235, 180, 120} and its sun is at (236, 104), just as at stage 0. With the new values the top of the sky is {74, 112, 179}, the low sky is {220, 200, 174} and the sun is at (247, 74). At stage 11 the sky runs from {80, 140, 215} to {200, 225, 240}, and the sun is at (262, 38). With its radius of 14 the disc ends at x = 276, inside the clip's width of 300, and it stays well to the right of the banner.

The sun has to leave the ridge at a believable moment. At stage 3 it is at (243, 86), so its lower edge is at about row 100, which is roughly where the ridge passes at that x. It is therefore clear of the hills early in the clip. It also moves right as it climbs, so the existing comment about the stone being lit from the sun on the right remains true.

The shadow falls to the left of the keep, away from the sun. Its length is a share of the built height, falling from 100 to 50 per cent as the sun climbs. At stage 5 the wall is 51 rows high and the share is 78, which gives a reach of 39 pixels. At the last stage the wall is 104 rows high and the reach is 52, so the shadow starts at x = 70. The near hill's line is at about row 146 or 147 there, and the shadow begins at row 148, so it stays on grass and does not darken the sky. Painting it before the stone and the scaffold lets both cover it where they overlap.

The stonework has to follow the same light, or a dull keep would stand on a bright hill. The wall's base colour rises by 16, 20 and 24 in its three channels over the clip, and the mortar and the loose blocks get morning colours too. The horizontal shading of up to 39 levels is still added on top, so the brightest wall channel is 195 and nothing overflows a byte. The battlements are painted only at the last stage, so they need no interpolation. I raise their two literals by the same 16, 20 and 24 to keep their contrast with the wall.

Nothing changes for callers. `KeepScene` keeps its signature, the clip keeps its size and its 12 frames, and the dialog is unaffected. The only comment that becomes false is the one above `KeepScene`, which places the whole scene at dawn, so I reword it to say that dawn turns to morning.

A test would best check the clip's pixels. A sky pixel in the top left corner, clear of the sun and the keep, should read {70, 90, 150} in the first frame and {80, 140, 215} in the last. The pixel at (262, 38) should have the sun's morning colour in the last frame and a sky colour in the first. A grass pixel just left of the keep's foot, below the scaffold, should be darker in the last frame than one on the same row beyond the shadow's far end.

@@ -33,6 +33,14 @@
 constexpr Place kPercent{560, 400, 60, 20};
 constexpr Place kBar{20, 440, 600, 12};
 
+// The colour `part` of `whole` steps on the way from a to b.
+KitPaintColour Mix(KitPaintColour a, KitPaintColour b, int part, int whole)
+{
+    KitPaintColour c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = a[i] + (b[i] - a[i]) * part / whole;
+    return c;
+}
+
 // A framed plaque: a gold rim `rim` wide around a flat ground.
 void Plaque(KitPainting &p, int x, int y, int w, int h, int rim, KitPaintColour ground)
 {
@@ -40,31 +48,70 @@
     p.Rect(x + rim, y + rim, w - 2 * rim, h - 2 * rim, ground);
 }
 
+// The light on the clip's scene: what the time of day changes in it.
+struct Daylight {
+    KitPaintColour skyTop, skyLow, sun;
+    KitPaintColour farHills, hill, road;
+    KitPaintColour stone, mortar, block;  // the keep's wall, and the blocks still to lay
+    int sunX, sunY;
+    int shadow;  // the length of the keep's shadow, in per cent of its height
+};
+
+// Dawn at the first stage, full morning at the last, in even steps between.
+Daylight DaylightAt(int stage)
+{
+    const int last = KIT_LOAD_CLIP_FRAMES - 1;
+    const auto hour = [=](KitPaintColour dawn, KitPaintColour morning) { return Mix(dawn, morning, stage, last); };
+    Daylight d;
+    d.skyTop = hour({70, 90, 150}, {80, 140, 215});
+    d.skyLow = hour({235, 180, 120}, {200, 225, 240});
+    d.sun = hour({255, 230, 160}, {255, 248, 205});
+    d.farHills = hour({100, 110, 140}, {120, 145, 165});
+    d.hill = hour({86, 126, 62}, {104, 156, 72});
+    d.road = hour({170, 150, 110}, {196, 180, 140});
+    d.stone = hour({140, 128, 108}, {156, 148, 132});
+    d.mortar = hour({104, 94, 82}, {116, 108, 98});
+    d.block = hour({150, 138, 116}, {166, 158, 140});
+    d.sunX = 236 + 26 * stage / last;
+    d.sunY = 104 - 66 * stage / last;
+    d.shadow = 100 - 50 * stage / last;
+    return d;
+}
+
 // The clip's scene at one stage (0 the foundation .. the last, finished
-// with its banner): a keep going up on a hill at dawn, in a scaffold while
-// it is built, the stone blocks beside it running out as it rises.
+// with its banner): a keep going up on a hill while dawn turns to morning,
+// in a scaffold while it is built, the stone blocks beside it running out
+// as it rises.
 KitPainting KeepScene(int stage)
 {
     const int last = KIT_LOAD_CLIP_FRAMES - 1;
     KitPainting p(KIT_LOAD_CLIP_W, KIT_LOAD_CLIP_H);
-    p.Gradient(0, 150, {70, 90, 150}, {235, 180, 120});
-    p.Disc(236, 104, 14, {255, 230, 160});
-    p.Land({{0, 118}, {60, 100}, {120, 112}, {200, 94}, {300, 110}}, {100, 110, 140});
-    p.Land({{0, 164}, {80, 144}, {150, 138}, {220, 144}, {300, 160}}, {86, 126, 62});
+    const Daylight day = DaylightAt(stage);
+    p.Gradient(0, 150, day.skyTop, day.skyLow);
+    p.Disc(day.sunX, day.sunY, 14, day.sun);
+    p.Land({{0, 118}, {60, 100}, {120, 112}, {200, 94}, {300, 110}}, day.farHills);
+    p.Land({{0, 164}, {80, 144}, {150, 138}, {220, 144}, {300, 160}}, day.hill);
     // The road up to the door.
     for (int y = 150; y < p.H; ++y) {
         const int half = 6 + (y - 150) * 18 / 75, centre = 150 - (y - 150) * 50 / 75;
-        for (int x = centre - half; x <= centre + half; ++x) p.Put(x, y, {170, 150, 110});
+        for (int x = centre - half; x <= centre + half; ++x) p.Put(x, y, day.road);
     }
     constexpr int kFoot = 150, kLeft = 122, kWidth = 56, kFull = 104;
     const int built = 8 + (kFull - 8) * stage / last, top = kFoot - built;
+    // The keep's shadow on the grass, away from the sun: none at the first
+    // stage, firmer as the light grows.
+    const int reach = built * day.shadow / 100;
+    for (int y = kFoot - 2; y < kFoot + 6; ++y)
+        for (int x = kLeft - reach + (y - kFoot + 2); x < kLeft; ++x)
+            p.Put(x, y, Mix(p.At(x, y), {24, 40, 44}, stage, 2 * last));
     // Courses of blocks, staggered, lit from the sun on the right.
     for (int y = top; y < kFoot; ++y) {
         const int course = (kFoot - 1 - y) / 8;
         for (int x = kLeft; x < kLeft + kWidth; ++x) {
             const bool mortar = (kFoot - 1 - y) % 8 == 7 || (x - kLeft + (course % 2) * 7) % 14 == 13;
             const int light = (x - kLeft) * 40 / kWidth;
-            p.Put(x, y, mortar ? KitPaintColour{104, 94, 82} : KitPaintColour{140 + light, 128 + light, 108 + light});
+            p.Put(x, y, mortar ? day.mortar
+                               : KitPaintColour{day.stone[0] + light, day.stone[1] + light, day.stone[2] + light});
         }
     }
     if (stage < last) {
@@ -75,12 +122,12 @@
         for (int y = top - 10; y < kFoot; y += 16) p.Rect(kLeft - 8, y, kWidth + 16, 2, {160, 118, 64});
         for (int b = 0; b < last - stage; ++b) {
             const int row = b / 4, col = b % 4;
-            p.Rect(206 + col * 12 + row * 6, 156 - row * 7, 11, 6, {150, 138, 116});
+            p.Rect(206 + col * 12 + row * 6, 156 - row * 7, 11, 6, day.block);
         }
     } else {
         // Battlements, a door, a window with a light, and the banner.
-        for (int m = 0; m < 4; ++m) p.Rect(kLeft + m * 16, top - 8, 8, 8, {160, 148, 124});
-        p.Rect(kLeft + kWidth - 8, top - 8, 8, 8, {176, 164, 140});
+        for (int m = 0; m < 4; ++m) p.Rect(kLeft + m * 16, top - 8, 8, 8, {176, 168, 148});
+        p.Rect(kLeft + kWidth - 8, top - 8, 8, 8, {192, 184, 164});
         p.Rect(143, kFoot - 22, 14, 22, {60, 40, 30});
         p.Disc(150, kFoot - 22, 7, {60, 40, 30});
         p.Rect(147, top + 24, 6, 12, {250, 200, 80});
